The test for ending an edit by Return, Escape and Tab checks the numeric edit's result code but not what happens to the number. Make it verify that accepting stores the entered number and that cancelling keeps the old one, so a cancel that overwrites the value is caught.

The loop runs Return, Escape and Tab against a TCaptureNumEdit, but that edit has no model and its text is left as it is. The only things checked are EditResult, the number of logged exits and the hook depth. A numeric edit exists to change a TNumMngr, and the difference between mrOk and mrCancel matters because of what ends up in that model. If Escape reported mrCancel and still wrote the text, this test would pass.

I give the numeric edit a model holding 7, enter the edit, and set its text to 42 before the key arrives. Each case then states the value the model should hold afterwards, next to the result it already states. I prefer an expected value in the table to a condition on c.result inside the loop, because the table then reads as the rule itself and the loop body stays free of branches.

For Escape, the present lines see mrCancel and know nothing of any number. With the model bound, the case also requires GetValue to be 7, so a write of 42 on cancel fails. For Return, the present lines see only mrOk, while the new check requires 42, so an accept that loses the text fails too. Tab has no OnTabExit here and ends through OnExit, and it must also leave 42.

The text is set with setText and not typed, because typed digits probably move the model at once, and then the value would say nothing about the exit. TCaptureNumEdit documents that ending a capture writes a differing text unless the edit was cancelled, so these expectations follow its contract. Both numbers lie inside the model's default range of 0 to 255, so clamping cannot blur the outcome, and both are exact as floats. The model is declared before the edit, so the edit is destroyed first and can unbind from a live model. The text edit's half has no model and needs no change.

@@ -153,10 +153,17 @@
 }
 
 TEST_F(CaptureEditTest, EnterAcceptsAndEscapeCancels) {
+  // The number's model holds 7 and the edit's text says 42 when the key comes: accepting leaves 42
+  // in the model, cancelling leaves the 7.
   const struct {
     Qt::Key key;
     TModalResult result;
-  } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}, {Qt::Key_Tab, mrOk}};
+    float value;
+  } cases[] = {
+      {Qt::Key_Return, mrOk, 42},
+      {Qt::Key_Escape, mrCancel, 7},
+      {Qt::Key_Tab, mrOk, 42},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.key));
     log.clear();
@@ -167,11 +174,16 @@
     EXPECT_EQ(text.EditResult(), c.result);
     EXPECT_EQ(log.size(), 1u);
 
+    TNumMngr model;
+    model.SetValue(7);
     TCaptureNumEdit number;
+    number.SetAssociate(&model);
     Open(number);
     number.DoEnter();
+    number.setText(QStringLiteral("42"));  // set, not typed: only the exit may write it
     TypeKey(number, c.key);
     EXPECT_EQ(number.EditResult(), c.result);
+    EXPECT_EQ(model.GetValue(), c.value);
     EXPECT_EQ(log.size(), 2u);  // Tab without OnTabExit ends through OnExit
     EXPECT_EQ(ApplicationHooks().Depth(), base);
   }
